The hot key conformance tests do not check what happens to a window's other combinations when one of them changes. A window that holds two combinations under different identifiers should keep one when the other is freed or replaced. Both should also stand when the window is refused a combination that its other identifier already holds. A destroyed window should give back both of its combinations. Please cover these cases, so that a platform that tracks only one combination per window, or frees too much or too little, is caught. The existing checks must stay as strict as they are.

The opening comment states the contract: a held combination is refused to others, and registering the same window and identifier again frees the old combination. It does not say that one window may hold several combinations at once. The last test has the same gap. There, `passing` registers only identifier 1 with `VK_F1`, is destroyed, and `second` takes `VK_F1`. That shows one combination coming back, but it says nothing about a window that held two.

The gap matters because registration is keyed on the pair of window and identifier, and some plausible mistakes only show when one window has two entries. An implementation could store a single combination per window, drop every entry of a window when one identifier is unregistered, or stop after the first match when a window is destroyed. Take the last mistake with the present lines: `passing` has one entry, that entry is removed, and the test passes. If `passing` also holds `VK_F24` under identifier 2, that combination stays taken, and the attempt by `second` to register it fails.

Most of the new checks ask the same question: is this combination held right now? I want to ask it repeatedly without changing the state under test. Raw `RegisterHotKey` calls from `second` are awkward for this, because a successful one keeps the combination and has to be undone before the next step. A small fixture member, `Held`, does the attempt and gives the combination back at once if it gets it. It uses identifier 3 of `second`, which is not among the identifiers that `TearDown` cleans up, so the probe does not replace a registration made under 1 or 2.

`Held` must not hide failures of another kind. If `RegisterHotKey` fails for some reason other than a conflict, treating that as "held" would let a broken platform pass. So the member clears the last error first and, on refusal, expects `ERROR_HOTKEY_ALREADY_REGISTERED`. On success it also expects `UnregisterHotKey` to succeed, since a probe that leaks its own registration would spoil the checks after it. For example, with `first` holding `VK_F10` under identifier 1, `Held(VK_F10)` is refused with error 1409 and returns true. After `UnregisterHotKey(first, 1)` the same call registers, unregisters and returns false.

I split the single-window cases into two tests, because freeing and replacing are separate operations and a failure should say which one is wrong. The first test gives `first` both `VK_F10` and `VK_F24`, confirms that both are held, frees identifier 1, and expects only `VK_F24` to remain held. The second test starts from the same state and moves identifier 1 to `VK_F1`. After that, `VK_F10` must be free while `VK_F24` and `VK_F1` are held.

The replacement test also has an edge case worth pinning down: identifier 1 asks for `VK_F24`, which identifier 2 of the same window holds. That must be refused, and both old registrations must stand. An implementation that discards the old entry before it looks for a conflict would lose `VK_F10` here. The simulator probably looks for the conflict first, since the existing replacement test expects a refused registration to stand when the same combination is asked for again.

For destruction I extend the existing test instead of writing a parallel one. It already has the right shape, and its present check on `VK_F1` stays as it is. `passing` gets `VK_F24` under identifier 2 as well, and `second` must be able to take both afterwards. I use `EXPECT_TRUE` for the extra registration, so that a failure there still lets the test reach `DestroyWindow(passing)`.

`TearDown` frees identifier 1 of `first` but not identifier 2, which the new tests use. Destroying the window should release it anyway, but that is one of the behaviours under test, so cleanup should not rely on it. The opening comment also needs the additional rule, because it lists what the program relies on. I stay with `VK_F1`, `VK_F10` and `VK_F24` under `kAll`, since other keys might be held by something else on a desktop.

@@ -1,7 +1,9 @@
 // What the program relies on from global hot keys: a combination held by any
 // window cannot be taken by another, and the same window and identifier may
-// register again for another combination, which frees the old one. The same
-// source runs against the simulator and, built for Windows, against Wine.
+// register again for another combination, which frees the old one. One window
+// may hold several combinations under different identifiers, and a change to
+// one leaves the others alone. The same source runs against the simulator and,
+// built for Windows, against Wine.
 #include "conformance_support.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +22,22 @@
     }
     void TearDown() override {
         UnregisterHotKey(first, 1);
+        UnregisterHotKey(first, 2);
         UnregisterHotKey(second, 1);
         UnregisterHotKey(second, 2);
         DestroyWindow(first);
         DestroyWindow(second);
+    }
+    // Whether the key with all of kAll is held: `second` tries to take it
+    // under identifier 3, kept for this, and gives back at once what it gets.
+    bool Held(UINT key) {
+        SetLastError(0);
+        if (RegisterHotKey(second, 3, kAll, key)) {
+            EXPECT_TRUE(UnregisterHotKey(second, 3));
+            return false;
+        }
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
+        return true;
     }
     HWND first = nullptr;
     HWND second = nullptr;
@@ -46,6 +60,17 @@
     EXPECT_FALSE(UnregisterHotKey(first, 1)); // nothing left to free
 }
 
+TEST_F(HotKeyConformance, OneWindowHoldsACombinationForEachIdentifier) {
+    ASSERT_TRUE(RegisterHotKey(first, 1, kAll, VK_F10));
+    ASSERT_TRUE(RegisterHotKey(first, 2, kAll, VK_F24));
+    EXPECT_TRUE(Held(VK_F10));
+    EXPECT_TRUE(Held(VK_F24));
+    // Freeing one leaves the other.
+    EXPECT_TRUE(UnregisterHotKey(first, 1));
+    EXPECT_FALSE(Held(VK_F10));
+    EXPECT_TRUE(Held(VK_F24));
+}
+
 TEST_F(HotKeyConformance, RegisteringAgainReplacesTheCombination) {
     ASSERT_TRUE(RegisterHotKey(first, 1, kAll, VK_F10));
     // The same combination again on the same window and identifier is
@@ -62,9 +87,25 @@
     EXPECT_TRUE(RegisterHotKey(second, 2, kAll, VK_F24));
 }
 
+TEST_F(HotKeyConformance, ReplacingOneCombinationLeavesTheOther) {
+    ASSERT_TRUE(RegisterHotKey(first, 1, kAll, VK_F10));
+    ASSERT_TRUE(RegisterHotKey(first, 2, kAll, VK_F24));
+    // What the other identifier holds is refused, and both stand.
+    EXPECT_FALSE(RegisterHotKey(first, 1, kAll, VK_F24));
+    EXPECT_TRUE(Held(VK_F10));
+    EXPECT_TRUE(Held(VK_F24));
+    // A free combination replaces only that of its own identifier.
+    EXPECT_TRUE(RegisterHotKey(first, 1, kAll, VK_F1));
+    EXPECT_FALSE(Held(VK_F10));
+    EXPECT_TRUE(Held(VK_F24));
+    EXPECT_TRUE(Held(VK_F1));
+}
+
 TEST_F(HotKeyConformance, AWindowThatGoesAwayGivesItsCombinationBack) {
     HWND passing = conformance::NewRecorder("passing");
     ASSERT_TRUE(RegisterHotKey(passing, 1, kAll, VK_F1));
+    EXPECT_TRUE(RegisterHotKey(passing, 2, kAll, VK_F24));
     DestroyWindow(passing);
     EXPECT_TRUE(RegisterHotKey(second, 1, kAll, VK_F1));
+    EXPECT_TRUE(RegisterHotKey(second, 2, kAll, VK_F24));
 }
